The host request tests leave much of what a page relies on unchecked. Connection names are compared only after being cut short, a single message-type name is compared out of the whole list, only one target ever hands out a context, and no second remote machine is selected. A console that mixed up targets or returned wrong names further down the list would still pass. Please extend the tests to cover several targets, whole and just-cut connection names, contexts of two targets side by side, and all offered message-type names, including configured ones. Existing checks must stay.

The checks on host requests are sound as far as they go, but each one samples a single point of an answer. For connection names, the test expects "BRANC" and "WORKG", so it sees two texts cut to five characters and never a whole one. For message types, it compares `buffers[1]` with `c.first` and leaves the other buffers unread. For contexts, it asks for one, leaves its target and returns to it. Each answer is right at the sampled point, and the rest is taken on trust.

That matters because the likely mistakes in this kind of code are mistakes of index. A console that always answered with the first remote machine would satisfy any check that only calls `SelectTarget(1)`. A console that filled `buffers[1]` correctly and shifted everything after it would satisfy the message-type test as well. I want cases in which a wrong index produces a wrong visible value.

For the targets, I need a configuration with at least two remote machines whose names I know. `ConsoleConfig::Defaults()` may hold one remote machine or several, and a test should not depend on which. So the fixture gets a small static function, `TwoRemotes`, which takes the defaults and replaces only `remotes` with two machines. `StartConsole` already accepts a configuration, so nothing outside these tests has to change. All the names differ from each other, so a swap of machines, or of host and domain, shows up in the comparison.

With that configuration, one test walks through target indexes 0, 1 and 2. For each it asks for the current item, its record, the connection mode and the parent item's record. Task numbers count from 1, so the expected numbers are 1, 2 and 3. The mode is `QXCONN_LOCAL` for index 0 and `QXCONN_REMOTE` for the other two. The mode variable starts at 7 on every pass, so an answer of 1 without a write cannot pass for local. For a remote target, the parent's name must be the configured host.

I leave the name of the local machine's item out of that comparison. It does not come from `remotes`, and it is probably derived from the host name, but I would have to check which form the console uses before writing it down. The test still requires that the local item has a parent and that the parent has a record. I also do not require item handles to differ between targets, since the request interface does not promise that.

For connection names, the cut deserves a check at its limit. With a buffer size of 9, "BRANCH01" has eight characters and fits exactly with its terminating zero, while "WORKGROUP" has nine and must come back as "WORKGROU". The present expectations, "BRANC" and "WORKG", would not notice an implementation that wrongly cut a text which just fits. One request with size 9 shows both sides of the limit, and the larger buffer `b` can be reused because each text is zero-terminated.

Whole names then get a test of their own with 1024-byte buffers, the size the component itself uses for this request. It visits targets 1, 2 and 1 again. The return visit is deliberate: if the console kept the names of an earlier target, the second or third pass would show them. For target 2, the expected texts are "SECONDPC" and "SECONDDOM". They are read from the configuration that was passed in, so the expectation and the input cannot drift apart.

For contexts, the present test shows that a handle stops fitting when the target changes and fits again on return. What it cannot show is how two live handles behave together. I take a second context while target 1 is current and require that it differs from the first and fits there. Back on target 0, the first context must fit and the second must not. The two handles have to differ, since one value could not both fit and fail to fit the same target.

The release step gains something from the second handle too. After the first context is released and a new one is obtained, the new one must fit target 0. Then I select target 1 and check that the other context still fits, so a release that dropped the contexts of all targets would be caught. I do not check the old numeric value after its release. Whether the console may hand the same number out again is not stated, and a test should not settle that by accident.

For message types, every offered buffer is compared with the configured name at the same index, in the console's language. `MessageTypeNames` holds ten entries, and its declaration says that they are what this request hands to the page, so this is the stated contract. The present check on `c.first` stays, because it pins a literal text, which a comparison with the configuration alone does not do. In the row that offers 4 places, buffers 4 to 9 must still start with the zero they were created with.

Comparing against the defaults alone would leave one hole: a console that ignored its configuration and used built-in names would pass. So I replace the name at index 3 in both languages before the start. I choose index 3 because it is the last one written when only 4 places are offered, so each row of the table reads a configured name. For the Hungarian row, `buffers[3]` must then hold "Own Hungarian name", whereas at present that buffer is not looked at.

I considered folding all this into the existing tests by switching them to the two-machine configuration. That would replace their literal expectations for the default configuration, which are worth keeping, so I add to them and put the wider walks in new tests. The loops over targets use `SCOPED_TRACE` with the index, and the loops over names print the position, so a failure says which target or name is wrong.

@@ -21,6 +21,14 @@
     // Takes a non-const reference, so a temporary cannot be passed; the variable has to live until
     // the request returns.
     template <typename T> UINT_PTR Addr(T& t) { return reinterpret_cast<UINT_PTR>(&t); }
+    // The default configuration but for its remote machines: two of them, at target indexes 1 and
+    // 2, whatever the defaults hold.
+    static ConsoleConfig TwoRemotes() {
+        ConsoleConfig config = ConsoleConfig::Defaults();
+        config.remotes = {RemoteMachine{"FIRSTPC", "FIRSTDOM"},
+                          RemoteMachine{"SECONDPC", "SECONDDOM"}};
+        return config;
+    }
 };
 
 TEST_F(HostRequests, TheCurrentItemItsRecordAndItsParentNameTheTarget) {
@@ -43,6 +51,27 @@
     EXPECT_EQ(Ask(HOSTREQ_GET_ITEM_INFO, 0x7777, Addr(info)), 0) << "no such item";
 }
 
+TEST_F(HostRequests, EachTargetGivesItsTaskNumberItsConnectionAndItsMachine) {
+    const ConsoleConfig config = TwoRemotes();
+    ASSERT_TRUE(StartConsole(config));
+    for (size_t index = 0; index <= config.remotes.size(); ++index) {
+        SCOPED_TRACE(index);
+        Con().SelectTarget(index);
+        DWORD item = 0, parent = 0, mode = 7;
+        TREEITEMINFO info{};
+        ASSERT_EQ(Ask(HOSTREQ_GET_CURRENT_ITEM, 0, Addr(item)), 1);
+        ASSERT_EQ(Ask(HOSTREQ_GET_ITEM_INFO, item, Addr(info)), 1);
+        EXPECT_EQ(info.nTaskNumber, index + 1);
+        ASSERT_EQ(Ask(HOSTREQ_GET_CONNECTION_MODE, 0, Addr(mode)), 1);
+        EXPECT_EQ(mode, index == 0 ? QXCONN_LOCAL : QXCONN_REMOTE);
+        ASSERT_EQ(Ask(HOSTREQ_GET_PARENT_ITEM, item, Addr(parent)), 1);
+        ASSERT_EQ(Ask(HOSTREQ_GET_ITEM_INFO, parent, Addr(info)), 1);
+        // The name of this machine, index 0, does not come from the list of remote ones.
+        if (index > 0)
+            EXPECT_EQ(std::string(info.strName), config.remotes[index - 1].host);
+    }
+}
+
 TEST_F(HostRequests, TheConnectionIsLocalHereAndNamesTheRemoteMachineThere) {
     ASSERT_TRUE(StartConsole());
     // Starts at a nonzero value, so a request that answers 1 without writing is not taken for a
@@ -61,6 +90,30 @@
     ASSERT_EQ(Ask(HOSTREQ_GET_CONNECTION_NAMES, 0, Addr(list)), 1);
     EXPECT_STREQ(a, "BRANC") << "cut to the buffer, zero-terminated";
     EXPECT_STREQ(b, "WORKG");
+    // With 9, the eight characters of BRANCH01 and the zero just fit, while the nine of WORKGROUP
+    // lose the last one.
+    char c[9] = "xxxxxxxx";
+    LPSTR wider[] = {c, b};
+    TEXTLIST exact{2, sizeof c, wider};
+    ASSERT_EQ(Ask(HOSTREQ_GET_CONNECTION_NAMES, 0, Addr(exact)), 1);
+    EXPECT_STREQ(c, "BRANCH01") << "a text that just fits is not cut";
+    EXPECT_STREQ(b, "WORKGROU");
+}
+
+TEST_F(HostRequests, TheConnectionNamesAreWholeAndFollowTheTarget) {
+    const ConsoleConfig config = TwoRemotes();
+    ASSERT_TRUE(StartConsole(config));
+    // Back to the first one at the end, so that names kept from an earlier target would show.
+    for (size_t index : {1u, 2u, 1u}) {
+        SCOPED_TRACE(index);
+        Con().SelectTarget(index);
+        char host[1024] = "", domain[1024] = "";
+        LPSTR texts[] = {host, domain};
+        TEXTLIST list{2, sizeof host, texts};
+        ASSERT_EQ(Ask(HOSTREQ_GET_CONNECTION_NAMES, 0, Addr(list)), 1);
+        EXPECT_EQ(std::string(host), config.remotes[index - 1].host);
+        EXPECT_EQ(std::string(domain), config.remotes[index - 1].domain);
+    }
 }
 
 TEST_F(HostRequests, AContextFitsItsTargetUntilTheTargetChangesAndIsReleasedToZero) {
@@ -73,10 +126,15 @@
     EXPECT_EQ(Ask(HOSTREQ_CHECK_CONTEXT, context, 0), 1);
     Con().SelectTarget(1);
     EXPECT_EQ(Ask(HOSTREQ_CHECK_CONTEXT, context, 0), 0) << "the target changed";
+    DWORD other = 0;
+    ASSERT_EQ(Ask(HOSTREQ_GET_CONTEXT, Addr(other), 0), 1);
+    EXPECT_NE(other, context) << "the second target has a context of its own";
+    EXPECT_EQ(Ask(HOSTREQ_CHECK_CONTEXT, other, 0), 1);
     Con().SelectTarget(0);
     // Switching away does not destroy a context; it merely stops fitting, and fits again when its
     // target comes back.
     EXPECT_EQ(Ask(HOSTREQ_CHECK_CONTEXT, context, 0), 1) << "one context per target";
+    EXPECT_EQ(Ask(HOSTREQ_CHECK_CONTEXT, other, 0), 0) << "it belongs to the second target";
     // Passed by address and not by value, so that the request can set the caller's variable to
     // zero.
     ASSERT_EQ(Ask(HOSTREQ_RELEASE_CONTEXT, Addr(context), 0), 1);
@@ -84,6 +142,9 @@
     DWORD again = 0;
     ASSERT_EQ(Ask(HOSTREQ_GET_CONTEXT, Addr(again), 0), 1);
     EXPECT_NE(again, 0u);
+    EXPECT_EQ(Ask(HOSTREQ_CHECK_CONTEXT, again, 0), 1);
+    Con().SelectTarget(1);
+    EXPECT_EQ(Ask(HOSTREQ_CHECK_CONTEXT, other, 0), 1) << "only the first one was released";
 }
 
 TEST_F(HostRequests, MessageTypeNamesComeInTheConsolesLanguageAndFitTheList) {
@@ -99,7 +160,12 @@
     for (const Case& c : cases) {
         ConsoleOptions options;
         options.language = c.language;
-        ASSERT_TRUE(StartConsole(ConsoleConfig::Defaults(), options));
+        ConsoleConfig config = ConsoleConfig::Defaults();
+        // Index 3 is the last one written when 4 places are offered, so each row reads a name that
+        // is not a default.
+        config.typesEnglish[3] = "Own English name";
+        config.typesHungarian[3] = "Own Hungarian name";
+        ASSERT_TRUE(StartConsole(config, options));
         std::vector<std::vector<char>> buffers(10, std::vector<char>(1024, 0));
         std::vector<LPSTR> texts;
         // These pointers stay good because the buffers are not resized afterwards.
@@ -110,6 +176,12 @@
         // nCount goes in as the places offered and comes out as the names written.
         EXPECT_EQ(list.nCount, c.offered) << "never more than offered";
         EXPECT_STREQ(buffers[1].data(), c.first);
+        const MessageTypeNames& names =
+            c.language == Language::Hungarian ? config.typesHungarian : config.typesEnglish;
+        for (int i = 0; i < c.offered; ++i)
+            EXPECT_EQ(std::string(buffers[i].data()), names[i]) << "name " << i;
+        for (size_t i = c.offered; i < buffers.size(); ++i)
+            EXPECT_EQ(buffers[i][0], '\0') << "buffer " << i << " was not offered";
         // Each row needs its own console, because the language is given at the start.
         StopConsole();
     }
